A spin button can be created with `kUdsArrowKeys`, but the style has no effect. The control acts only on mouse messages, so a keyboard user who has focus on it cannot change the value.

With that style set, an enabled control should respond to the arrow keys that match its orientation: Up and Down when vertical, Right and Left when horizontal. Each key press or auto-repeat should count as one click on the matching arrow, including the parent's right to refuse it. Releasing the key should report the end of scrolling. Controls without the style should behave as today.

`SpinButtonCtrl::DefWindowProc` first sends a disabled control's messages to `Window::DefWindowProc`, and then looks at the mouse press. The class comment describes the whole path: the press calls `Step`, which asks the parent before moving and reporting, and the release reports the end. Nothing on that path looks at `kMsgKeyDown` or `kMsgKeyUp`. The header declares `kUdsArrowKeys` next to the other up-down styles, so a control can request keyboard support and silently not get it.

The arrow logic itself needs no change. `Step` takes only a `bool up` and works out the direction from the range, with `towardsUpper` being -1 when `upper_` is below `lower_`. A key therefore only has to be translated into that same `bool`. If the keys changed `pos_` directly, they would bypass the `kUdnDeltaPos` question, and a parent that refuses or rescales clicks would find the keyboard ignoring its rules. I want one way of moving the position, reached from two kinds of input.

I also consider having the key handler call `ClickArrow`, since it already simulates a user's click. It sends both a press and a release, however, so a held key would report `kSbEndScroll` after every auto-repeat. A parent that does its expensive work at the end of a movement would then do it many times per second. Mapping key-down to `Step` and key-up to the end report keeps the same shape as a mouse press and release. It also avoids inventing a mouse position for something that is not a mouse action.

The translation goes into a small file-local function, `ArrowOfKey`, which takes the key code and the style. It has three possible answers: the up arrow, the down arrow, or no arrow. `std::optional<bool>` expresses that directly, and the optional's value can be handed to `Step` as it is. Because the function needs nothing from the object, it can live in an unnamed namespace and the class declaration stays the same. I include `<optional>` explicitly rather than relying on another header to bring it in.

Orientation decides which pair of keys counts. The class declaration describes the up arrow as the right one in a horizontal control, so Right maps to up and Left to down there, while a vertical control uses Up and Down. Accepting all four keys in both orientations would be simpler, but a horizontal control would then swallow Up and Down, which a parent may want for moving between rows. Keys of the other pair, and all keys when the style is absent, go on to `Window::DefWindowProc` just as they do now.

Take a vertical control with `kUdsArrowKeys`, the range 0 to 10 and the position 4. When `kMsgKeyDown` arrives with `kKeyUp` today, it matches no mouse message, so the position stays 4 and the parent is not asked. With the new handling, `ArrowOfKey` answers true and `Step(true)` sends the parent a record with `pos` 4 and `delta` 1. If the parent accepts that unchanged, the position becomes 5 and is reported, and the later `kMsgKeyUp` reports `kSbEndScroll`.

The default range of 100 to 0 shows why `Step` should keep deciding the direction. From position 50, the Up key gives `towardsUpper` as -1 and therefore a proposed position of 49, exactly as a click on the up arrow does. That may look backwards to someone pressing Up, but it is the documented behaviour of the arrow until a range is set. The keyboard should not disagree with the mouse about it.

The release needs some care. A key can go down while another window has the focus and come up here, and in that case this control has moved nothing. I reuse `pressed_`, so such a release is consumed without an end report. I clear the flag before calling `Report`, so that the parent's handler meets a control already at rest. If the user holds Up, presses Down and then releases Up, the end is reported at that point, and the next repeat of Down simply starts a new movement with its own end.

Disabled controls need nothing extra, because the check at the top of `DefWindowProc` runs before the key handling. Mouse input keeps its own branch, so `ClickArrow(true)` and `ClickArrow(false)`, which the slider bar and range control tests rely on, take the same path as before. One thing to check is that `OnKeyDown` reaches this procedure: its default calls `Default()`, which is documented as the class's own handling of the current message, so it probably does. A parent dialog may also intercept arrow keys for navigation before they get here, which is a matter for the dialog.

Tests should send key messages to a control with the style and check the position, the proposed delta and the scroll codes. Two key-downs followed by one key-up should give two steps and a single `kSbEndScroll`, and a lone key-up should give none. A parent that refuses the change should leave the position alone. I would also cover a horizontal control that obeys Right and Left but ignores Up and Down, a control without the style, and a disabled one.

@@ -1,17 +1,40 @@
 // ui::SpinButtonCtrl: the up-down control's range and position, and the
-// notifications of a user's clicks on its arrows.
+// notifications of a user's clicks on its arrows and, with kUdsArrowKeys,
+// of the arrow keys that stand for them.
 #include "platform/ui/controls/spin_button_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/scroll_bar.h"
 
 namespace ui {
 
+namespace {
+
+// The arrow that a key stands for in a control of the given style: true for the up (right) arrow,
+// false for the down (left) one, empty for a key that the control does not take. Without
+// kUdsArrowKeys it takes none.
+std::optional<bool> ArrowOfKey(uint64_t key, uint32_t style) {
+    if ((style & kUdsArrowKeys) == 0) return std::nullopt;
+    // Only the two keys that point along the control count; the other pair is left to the window's
+    // own handling, since a parent may use it to move between rows.
+    const bool horizontal = (style & kUdsHorz) != 0;
+    const uint64_t upKey = horizontal ? kKeyRight : kKeyUp;
+    const uint64_t downKey = horizontal ? kKeyLeft : kKeyDown;
+    if (key == upKey) return true;
+    if (key == downKey) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps a position between two ends that may run either way, and moves it by clicks on two arrows.
 // ClickArrow sends a press and a release; on the press DefWindowProc picks the arrow with
 // OnUpArrow and calls Step, which asks the parent before moving and reporting, and the release
-// reports the end. Setting a range pulls the current position inside it without a notice.
+// reports the end. With kUdsArrowKeys an arrow key takes the same way: each key-down, repeats
+// included, calls Step, and the key's release reports the end. Setting a range pulls the current
+// position inside it without a notice.
 void SpinButtonCtrl::SetRange(int32_t lower, int32_t upper) {
     lower_ = lower;
     upper_ = upper;
@@ -42,6 +65,23 @@
 
 intptr_t SpinButtonCtrl::DefWindowProc(uint32_t msg, uint64_t wParam, int64_t lParam) {
     if (!IsWindowEnabled()) return Window::DefWindowProc(msg, wParam, lParam);
+    if (msg == kMsgKeyDown || msg == kMsgKeyUp) {
+        const std::optional<bool> arrow = ArrowOfKey(wParam, GetStyle());
+        if (!arrow.has_value()) return Window::DefWindowProc(msg, wParam, lParam);
+        if (msg == kMsgKeyDown) {
+            // A held key comes here again for each repeat and steps each time; the movement ends
+            // only with the release.
+            pressed_ = true;
+            Step(*arrow);
+            return 0;
+        }
+        // A key that went down while another window had the focus moved nothing here, so its
+        // release has no end to report.
+        const bool moving = pressed_;
+        pressed_ = false;
+        if (moving) Report(kSbEndScroll);
+        return 0;
+    }
     if (msg == kMsgLButtonDown) {
         pressed_ = true;
         Step(OnUpArrow({PointX(lParam), PointY(lParam)}));
@@ -56,7 +96,8 @@
 }
 
 void SpinButtonCtrl::Step(bool up) {
-    // The up arrow moves towards the upper end, whichever way the range runs.
+    // Clicks and key-downs both come here, so the parent is asked about each repeat of a held key
+    // too. The up arrow moves towards the upper end, whichever way the range runs.
     const int32_t towardsUpper = upper_ < lower_ ? -1 : 1;
     NmUpDown nm;
     nm.hdr = {GetSafeHwnd(), GetDlgCtrlID(), kUdnDeltaPos};
